When HOME is set to a relative path and there is no absolute XDG_DATA_HOME, the program tells the learner that the home folder is not set, which is untrue. The message should say that the path is not a full one and quote it, so that the wrong setting can be found.

On systems other than Windows, savedWorksFolder refuses the works folder when neither XDG_DATA_HOME nor HOME is an absolute path. QDir::isAbsolutePath is false both for an empty text and for a relative path, so the branch covers two different situations with one sentence: «не задана домашняя папка (переменная окружения HOME)…». That is right when HOME is missing, but wrong when it holds a relative path. Someone who checks the environment then finds HOME set and has no hint about what to correct.

Refusing the folder is still right in both cases, because a relative home would place the works somewhere that depends on where the program is started. So I keep the condition and the returned path, and choose only the reason by whether HOME is empty. Dropping the HOME test and relying on the later check of location would not do: with HOME empty, Qt names a folder under the root of the file system, which is an absolute path and would pass. The wording moves into a small helper, homeProblem, which quotes the value much as the later message quotes what the system named. It is compiled only where Q_OS_WIN is not defined, as its one use is, so a Windows build gets no unused function.

With XDG_DATA_HOME unset and HOME=learner, the present code says that the home folder is not set; the new code says that it is given by an incomplete path and shows «learner». With HOME unset, the text stays exactly as it is. HOME set to an empty string reads the same as unset through qEnvironmentVariable, so it keeps that text too. An absolute XDG_DATA_HOME still skips this branch whatever HOME holds.

A test should pin the unset and relative cases, checking that unusable is filled in both and that it contains the quoted value only in the second. The new sentence must also read naturally after "Работа не сохранена: ", which is how WorksFolder says the reason is shown. Any existing test that sets a relative HOME and expects the old wording would have to be checked, though the unset case is probably the one covered.

@@ -19,6 +19,20 @@
 // Posted at the priority of the window's repaint and after it, so that it runs once the switched
 // screen has been painted.
 const QEvent::Type kSaveEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+#ifndef Q_OS_WIN
+// Why works cannot be kept in the home folder, for a HOME that is no absolute path: it is not set,
+// or it names another folder each time the program is started from elsewhere.
+QString homeProblem(const QString& home)
+{
+    if (home.isEmpty())
+        return QStringLiteral("не задана домашняя папка (переменная окружения HOME), а сохраненные работы хранятся в "
+                              "ней, в папке «.local/share/kvarton»");
+    return QStringLiteral("домашняя папка задана неполным путем (переменная окружения HOME: «%1»), а сохраненные "
+                          "работы хранятся в ней, в папке «.local/share/kvarton»")
+        .arg(home);
+}
+#endif
 
 } // namespace
 
@@ -159,11 +173,9 @@
 #ifndef Q_OS_WIN
     // Without a home folder Qt names a folder under the root of the file system, which is no
     // learner's: a work saved there would be found by nobody, if it could be written at all.
-    if (!QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME"))
-        && !QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
-        return {pathOf(location),
-            QStringLiteral("не задана домашняя папка (переменная окружения HOME), а сохраненные работы хранятся в "
-                           "ней, в папке «.local/share/kvarton»")};
+    const QString home = qEnvironmentVariable("HOME");
+    if (!QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME")) && !QDir::isAbsolutePath(home))
+        return {pathOf(location), homeProblem(home)};
 #endif
     if (!QDir::isAbsolutePath(location))
         return {pathOf(location),
